The animator tests leave several promises of Animator unchecked. Nothing pins down what Stop does to values and end events, how stateTime counts under speed, or whether unscaledTime really ignores the time scale and the pause. Size, Color and Fill steps are never played, nor is a second step that has to pick up where the first one ended. HasState and FindState are not asked about an unknown name. A regression in any of these would pass unnoticed, so please cover them at known frames, without letting clock settings leak between tests.

The existing tests check animated values, the active flag and end events at exact frames, and that style is worth keeping. What they lack is breadth. Animator offers Stop, stateTime, unscaledTime, HasState and FindState, and it has step kinds for size, colour and fill. A screen can depend on any of these, yet a mistake in them would not turn a test red today. The need is for more cases, not for a different way of testing.

The first case is stopping. The looping test ends after checking that Blink is still playing and that no end event has arrived, so it never takes the one way out that a looping state has short of being replaced or disabled. I extend it with a call to Stop, thirty more frames, and checks that the animator is idle and the list of ends is still empty.

A looping state alone cannot show that Stop keeps values in place, so I also stop Pop in the middle. After 9 frames, 0.15 s have passed. The 0.3 s scale from 0 to 1 is then at 0.5, and the 0.2 s fade is at 0.75. The test calls Stop there and runs 60 more frames, which is longer than Pop's 0.5 s. An animator that kept running would show scale 1 and alpha 1, would switch the icon off and would record an end. The new checks demand 0.5, 0.75, an active icon and no end.

The same test then plays Pop again. Restarting after Stop could plausibly resume from the old time, so I check that stateTime is 0 and that the scale is back at (0, 0) straight after Play. Thirty frames later exactly one end must have been recorded. That single end belongs to the second run, because the stopped run contributed none.

stateTime also deserves a check while a state runs, and two existing tests are natural places for it. In the Pop test, 9 frames at normal speed must read 0.15. In the speed test, the animator runs at speed 2, so I split the 15 frames into 6 and 9 and read the time in between. Six frames are 0.1 s of frame time, and the state must then report 0.2 s. The total stays at 15 frames, so the existing expectation on the end frame, start + 15, keeps its meaning.

Clocks need the most care. Spin turns the panel by 90 degrees in one second. With a time scale of 0.5, 30 frames give 0.25 s of game time, so the panel must stand at 22.5 degrees. With the pause switched on, another 30 frames must leave it there while IsPlaying stays true, because a pause holds the state without stopping it.

Then I set unscaledTime and play Spin again while the game is still paused and still at half scale. Spin has no from value, so it starts from the 22.5 degrees already reached. Half a second covers half of the remaining 67.5 degrees, which gives 56.25. An animator that still listened to the game clock would stay at 22.5, so the two behaviours are far apart. I prefer this to resetting the rotation to 0 first, because it also shows that the start value is read from the panel.

There is one trap in that test. Time keeps an unscaled clock built from frame deltas and also a real clock that reads the machine's time, and a tween set to unscaled time is documented as running on the real clock. The animator probably uses one of these two, and its test should not depend on which. ManualClockSource with followFrames moves the real clock by each frame's dt, so both clocks advance by 1/60 s per frame. I install it and step one frame before Play, so that the frame in which the source changes does not count.

For the end of that run I go a few frames past one second instead of asserting the exact frame. Sixty additions of a rounded 1/60 may land slightly below 1, and how much slack the animator allows at that length is not what this test is about. It checks that the rotation is 90 and that Spin reported its end once. Exact end frames are already checked on Pop.

These settings live in static members of Time, so a test that changes them could affect the next one, above all when a failed ASSERT returns early. Restoring them at the bottom of the test body would miss that path. I therefore give the fixture a TearDown that sets the scale back to 1, clears the pause and returns to the default real clock. It runs after each test in the fixture, which is harmless for those that never touch the clocks.

The next gap is the start value of a step that begins late. An AnimStep without from values is documented as taking the value when the step starts. I chain two AnchorPos steps: from the icon's (0, 0) to (60, 0) in the first half second, and on to (60, 40) in the second. After 45 frames the second step is half done. Reading its start value at the right moment gives (60, 20), while reading it at Play would give (30, 20). The x coordinate alone tells the two apart, and a tolerance of 0.01 is easily tight enough.

For the remaining step kinds, a single state with size, colour and fill steps side by side is enough, because they write different properties. Halfway through, the size goes from (50, 50) to (100, 75) on its way to (150, 100). The colour stands at red 0.5 and green 0.75, and the fill is at 0.5. At frame 30 the final values are compared exactly for size and colour, as the relative test already does for positions. I keep the alpha at 1 at both ends, so the test makes no claim about how a colour step treats transparency. I leave Move and Punch alone, since their exact intermediate values would rest on details that I would first have to check.

Several tests now need a state of their own, and the relative test already builds one by hand with a name, a push of the step and a push of the state. Repeating that would bury the numbers that matter, so I put it into a small AddState helper on the fixture and let the relative test use it as well. The alternative, more shared states in SetUp, would move the timings away from the checks that depend on them. The Nudge step itself does not change, so (110, 80) and (120, 60) stay the expected positions. The opening comment should mention the helper.

Finally, the test for unknown states checks an unknown name only through Play, its log line and IsPlaying. HasState and FindState answer the same question without starting anything, so I ask both about "Nope" and ask HasState about "Spin" as the positive counterpart. These queries come before the call to Play, and the existing check of the logged text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays named animation states on a small panel with an icon and checks the values, the active
  * flag and the end event at exact frames. Step builds a single timed step, and SetUp combines such
- * steps into three states and records each end event with its frame number. A test calls Play with
- * a state name, advances the engine at 60 frames a second and reads the icon, the panel or the
- * recorded ends.
+ * steps into three states and records each end event with its frame number. A test may add a state
+ * of its own with AddState. It calls Play with a state name, advances the engine at 60 frames a
+ * second and reads the icon, the panel or the recorded ends.
  */
 #include "engine/ui/Animator.h"
 
@@ -45,6 +45,14 @@
   Image* iconImage = icon->AddComponent<Image>();
   Animator* anim = panel->AddComponent<Animator>();
   std::vector<std::pair<std::string, int64_t>> ends;
+
+  // Adds a state that a single test needs to the three from SetUp.
+  void AddState(std::string name, std::vector<AnimStep> steps) {
+    AnimState s;
+    s.name = std::move(name);
+    s.steps = std::move(steps);
+    anim->states.push_back(std::move(s));
+  }
 
   void SetUp() override {
     // "Pop": scale 0 -> 1 in 0.3 s with a fade 0 -> 1 in 0.2 s alongside, a 0.2 s
@@ -69,6 +77,14 @@
     anim->states = {pop, spin, blink};
     anim->onStateEnd([this](const std::string& s) { ends.push_back({s, Time::frameCount()}); });
   }
+
+  // These settings are static, so they are put back here, even when a test stops early, and cannot
+  // reach the next test.
+  void TearDown() override {
+    Time::SetTimeScale(1);
+    Time::SetPaused(false);
+    Time::SetRealClock(nullptr);
+  }
 };
 
 TEST_F(AnimatorTest, StepsRunOnTheirTimesAndTheEndEventFiresOnTheLastFrame) {
@@ -78,6 +94,7 @@
   EXPECT_FLOAT_EQ(iconImage->color.a, 0);
   // Half of the 0.3 s scale gives 0.5, and three quarters of the 0.2 s fade gives 0.75.
   engine.Frames(9);  // 0.15 s
+  EXPECT_NEAR(anim->stateTime(), 0.15f, 1e-4);
   EXPECT_NEAR(icon->transform().localScale.x, 0.5f, 1e-4);
   EXPECT_NEAR(iconImage->color.a, 0.75f, 1e-4);
   engine.Frames(9);  // 0.3 s
@@ -104,7 +121,9 @@
   int64_t start = Time::frameCount();
   anim->Play("Pop");
   // At speed 2 the 0.5 s state takes 0.25 s, or 15 frames.
-  engine.Frames(15);
+  engine.Frames(6);
+  EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4) << "0.1 s of frames is 0.2 s of the state";
+  engine.Frames(9);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].second, start + 15);
 
@@ -123,6 +142,31 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1].first, "Pop");
   EXPECT_EQ(anim->currentState(), "Pop");
+}
+
+TEST_F(AnimatorTest, TimeScaleAndPauseHoldBackOnlyAnimatorsOnTheGameClock) {
+  // Moves the real clock with the frames, so that the unscaled and the real clock both advance by
+  // 1/60 s a frame. The step keeps the frame that changes the source out of the run.
+  Time::SetRealClock(std::make_shared<ManualClockSource>(true));
+  engine.Step();
+  Time::SetTimeScale(0.5f);
+  anim->Play("Spin");
+  engine.Frames(30);  // 0.5 s of frames, 0.25 s of game time
+  EXPECT_NEAR(panel->transform().localRotation, 22.5f, 1e-3);
+  Time::SetPaused(true);
+  engine.Frames(30);
+  EXPECT_NEAR(panel->transform().localRotation, 22.5f, 1e-3);
+  EXPECT_TRUE(anim->IsPlaying()) << "a pause holds the state but does not stop it";
+
+  // Still paused and at half scale. Spin now turns from 22.5 to 90, so half of it gives 56.25.
+  anim->unscaledTime = true;
+  anim->Play("Spin");
+  engine.Frames(30);
+  EXPECT_NEAR(panel->transform().localRotation, 56.25f, 1e-3);
+  engine.Frames(33);  // a little past the end
+  EXPECT_NEAR(panel->transform().localRotation, 90, 1e-3);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].first, "Spin");
 }
 
 TEST_F(AnimatorTest, LoopingStatesRepeatWithoutEnding) {
@@ -133,10 +177,37 @@
   engine.Frames(60);
   EXPECT_TRUE(anim->IsPlaying());
   EXPECT_TRUE(ends.empty());
+  anim->Stop();
+  engine.Frames(30);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(ends.empty()) << "being stopped is not an end";
+}
+
+TEST_F(AnimatorTest, StopLeavesValuesWhereTheyAreAndPlayStartsOver) {
+  anim->Play("Pop");
+  engine.Frames(9);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->currentState(), "Pop");
+  // Long enough for Pop to finish and switch the icon off if it were still running.
+  engine.Frames(60);
+  EXPECT_NEAR(icon->transform().localScale.x, 0.5f, 1e-4);
+  EXPECT_NEAR(iconImage->color.a, 0.75f, 1e-4);
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_TRUE(ends.empty());
+
+  anim->Play("Pop");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+  EXPECT_EQ(icon->transform().localScale, Vec2(0, 0));
+  engine.Frames(30);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreRefusedAndDefaultStatePlaysOnEnable) {
   log::ScopedCapture cap;
+  EXPECT_TRUE(anim->HasState("Spin"));
+  EXPECT_FALSE(anim->HasState("Nope"));
+  EXPECT_EQ(anim->FindState("Nope"), nullptr);
   EXPECT_FALSE(anim->Play("Nope"));
   EXPECT_TRUE(cap->Contains("no state 'Nope'"));
   EXPECT_FALSE(anim->IsPlaying());
@@ -153,14 +224,11 @@
 }
 
 TEST_F(AnimatorTest, RelativeStepsStartFromTheCurrentValue) {
-  AnimState nudge;
-  nudge.name = "Nudge";
   AnimStep s = Step(AnimStep::Kind::AnchorPos, "Icon", 0, 0.5f, {10, -20});
   // Makes the to values an offset: 100 + 10 and 100 - 20 give (110, 80), and a second run adds the
   // offset again from there.
   s.relative = true;
-  nudge.steps.push_back(s);
-  anim->states.push_back(nudge);
+  AddState("Nudge", {s});
   icon->transform().anchoredPosition = {100, 100};
   anim->Play("Nudge");
   engine.Frames(30);
@@ -170,5 +238,32 @@
   EXPECT_EQ(icon->transform().anchoredPosition, Vec2(120, 60));
 }
 
+TEST_F(AnimatorTest, AStepWithoutFromStartsWhereTheStepBeforeItEnded) {
+  AddState("Corner", {Step(AnimStep::Kind::AnchorPos, "Icon", 0, 0.5f, {60, 0}),
+                      Step(AnimStep::Kind::AnchorPos, "Icon", 0.5f, 0.5f, {60, 40})});
+  anim->Play("Corner");
+  engine.Frames(45);  // 0.75 s, halfway through the second step
+  // A start value read at Play would be (0, 0) and give x = 30 here.
+  EXPECT_NEAR(icon->transform().anchoredPosition.x, 60, 1e-2);
+  EXPECT_NEAR(icon->transform().anchoredPosition.y, 20, 1e-2);
+}
+
+TEST_F(AnimatorTest, SizeColorAndFillStepsAnimateTheirOwnProperties) {
+  AddState("Restyle", {Step(AnimStep::Kind::Size, "Icon", 0, 0.5f, {150, 100}),
+                       Step(AnimStep::Kind::Color, "Icon", 0, 0.5f, {0, 0.5f, 1, 1}, {1, 1, 1, 1}),
+                       Step(AnimStep::Kind::Fill, "Icon", 0, 0.5f, {1}, {0})});
+  anim->Play("Restyle");
+  engine.Frames(15);  // halfway; the size starts from the icon's own 50 x 50
+  EXPECT_NEAR(icon->transform().sizeDelta.x, 100, 1e-2);
+  EXPECT_NEAR(icon->transform().sizeDelta.y, 75, 1e-2);
+  EXPECT_NEAR(iconImage->color.r, 0.5f, 1e-3);
+  EXPECT_NEAR(iconImage->color.g, 0.75f, 1e-3);
+  EXPECT_NEAR(iconImage->fillAmount, 0.5f, 1e-3);
+  engine.Frames(15);
+  EXPECT_EQ(icon->transform().sizeDelta, Vec2(150, 100));
+  EXPECT_EQ(iconImage->color, Color(0, 0.5f, 1, 1));
+  EXPECT_FLOAT_EQ(iconImage->fillAmount, 1);
+}
+
 }  // namespace
 }  // namespace tt::ui
